When a raster test fails, there is nothing left to look at. The scratch folder is deleted as the test ends, the convert command lines that made its files are not recorded, and a picture comparison yields only one number. Setting DORN_KEEP_SCRATCH to a non-empty value should leave each scratch folder in place and print its path. The folder should also hold the convert commands that were run, with their results, and viewable pictures of each same-size comparison that found a difference. With the variable unset or empty, tests should behave as they do today.

The destructor of ScratchFolder calls remove_all on path_ unconditionally. That is right for an ordinary run, because nobody wants temp folders piling up. It is wrong when I am chasing a failure, because the PPM input, the file that convert wrote and anything the code under test saved are gone by the time the test runner reports the problem. Today the only ways around this are a debugger breakpoint or a temporary change to the destructor.

Keeping the folder solves only half of it. Convert builds its words, spawns the program and hands back an integer, so a result of 1 does not say which arguments led to it. MaxDifference likewise reduces a whole comparison to its largest channel difference. A result of 3 could be a slight rounding everywhere or one wrong pixel, and those two point to very different bugs.

I therefore want one opt-in switch that covers all three. An environment variable fits best, because the fixtures are used from several test programs and none of them should have to pass anything new. The declarations in the header also stay as they are, so every existing call compiles unchanged. KeepScratch treats an empty value like an unset one, so DORN_KEEP_SCRATCH= in front of a command turns the feature off again.

The alternative I considered is to keep a folder only when its test has failed. That would be more convenient, but these fixtures return plain values and know nothing about assertions. Finding out would tie them to the test framework, and ScratchFolder would need the framework's state in its destructor. An explicit switch is simpler, and a single failing test can be rerun alone with it set.

Convert and MaxDifference are free functions and receive no ScratchFolder, so they need another way to find where to write. LiveFolders holds the paths of the folders that exist at the moment, oldest first, and the recorders use the last one. I prefer a list to a single remembered path because a test may hold two folders at once. When the inner one ends, records go to the outer one again.

The lifetime of that list needs some care. It is a function-local static which is first reached, at the latest, inside the ScratchFolder constructor, so its construction finishes before that constructor does. Static objects are destroyed in reverse order of completed construction, so the list is still alive even when a folder with static storage is destroyed at exit. A plain namespace-scope vector would not give that guarantee across translation units.

The destructor first takes its own path out of the list and only then decides between keeping and removing. This order matters in both modes, since a later Convert call without a folder must not write into one that has ended. If no folder is live, the recorders return without doing anything. In keep mode the destructor prints the path to stderr, because the random suffix from mkdtemp makes the folder hard to find otherwise.

For the command lines, I split the spawning part of Convert into Run, so that all three exits, namely a failed spawn, a failed wait and the normal return, come back to one place. Convert then records the words with the result and returns that same result. Repeating a recording call before each return would also work, but it would be easy to miss one later. The argv pointers still point into words, which belongs to Convert and outlives the call to Run.

The recorded line should be usable, not just readable. Take Convert called with in.ppm, -transparent, black and PNG8:t.png, where the exit status is 0. Today the caller gets 0 and nothing else remains. With the variable set, the caller still gets 0, and commands.txt gains the line "# result 0" followed by '/usr/bin/convert' 'in.ppm' '-transparent' 'black' 'PNG8:t.png'. Since the folder is kept, absolute paths into it stay valid when the line is pasted into a shell.

Quoting each word is necessary because ImageMagick options can contain characters that a shell interprets, such as parentheses or a hash sign before a colour. ShellQuoted puts every word in single quotes, where a POSIX shell takes everything literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. An empty argument becomes a pair of quotes, so it is not lost.

For comparisons, the working image is bottom-up while Picture is stored top row first, so RecordComparison flips the rows before calling WritePpm. It writes the wanted picture, the picture found and a third one with the channel differences. The third is scaled so that the worst difference becomes 255, because a difference of 1 or 2 out of 255 is practically invisible on screen.

As an example, take a one-pixel picture wanting 0x102030 where the working image holds 0x0F2233. The channels differ by 1 in red, 2 in green and 3 in blue, so MaxDifference returns 3 today and still returns 3 afterwards. In keep mode the difference picture holds 0x55AAFF, since 1, 2 and 3 scale to 85, 170 and 255. Identical pictures give 0 and write nothing, which also keeps the scaling from dividing by zero.

A comparison whose sizes differ returns -1 and is not recorded. In that case I have no reason to trust the pointer and dimensions enough to read pixels through them, and the sizes themselves are already the finding. Tests that tolerate a small difference, as a lossy format probably requires, do leave pictures even when they pass. I accept that, because the folder exists only on request and a tolerated difference may be exactly what someone wants to inspect.

The records are written at once rather than in the destructor, so they survive a test that crashes midway. The cost is that a test which lists its own scratch folder would see the additional files in keep mode, and that still has to be checked. A test for this should pin down that the folder disappears when the variable is unset or empty, and that it survives when set. It should also pin down that commands.txt holds a quoted line with the returned result, and that the example pixel gives 0x55AAFF.

@@ -1,6 +1,7 @@
 // Shared helpers of the raster file tests (see raster_fixtures.h).
 #include "tests/imageio/bmp/raster_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,15 +14,91 @@
 // The process environment, handed to posix_spawn so the child inherits it.
 extern char** environ;
 
+namespace {
+
+// DORN_KEEP_SCRATCH set to anything but the empty string keeps the scratch folders and adds a
+// record of the conversions and comparisons to them, for looking into a failure by hand.
+bool KeepScratch() {
+  const char* keep = std::getenv("DORN_KEEP_SCRATCH");
+  return keep && *keep;
+}
+
+// The scratch folders that exist now, oldest first; records go to the last one. The static is
+// complete before the first folder's constructor ends, so it outlives even a static folder.
+std::vector<std::filesystem::path>& LiveFolders() {
+  static std::vector<std::filesystem::path> folders;
+  return folders;
+}
+
+// The word in single quotes for a POSIX shell. A single quote inside it closes the quotes, follows
+// escaped, and opens them again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Appends the result as a shell comment and the command as a line that can be pasted into a shell.
+void RecordCommand(const std::vector<std::string>& words, int result) {
+  if (!KeepScratch() || LiveFolders().empty()) return;
+  std::ofstream out(LiveFolders().back() / "commands.txt", std::ios::app);
+  out << "# result " << result << "\n";
+  for (const std::string& word : words) out << ShellQuoted(word) << " ";
+  out << "\n";
+}
+
+// Writes want-N.ppm, got-N.ppm and difference-N.ppm, with N counting up through the process.
+// `working` is bottom-up and of the picture's size. `worst` is the largest channel difference and
+// above 0; the difference picture is scaled so that it shows as 255.
+void RecordComparison(const Picture& picture, const uint32_t* working, int worst) {
+  if (!KeepScratch() || LiveFolders().empty()) return;
+  Picture got{picture.width, picture.height, {}};
+  Picture difference{picture.width, picture.height, {}};
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const uint32_t wanted = picture.at(x, y);
+      const uint32_t found = working[size_t(picture.height - 1 - y) * picture.width + x];
+      uint32_t scaled = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int d = std::abs(int((wanted >> shift) & 0xFF) - int((found >> shift) & 0xFF));
+        scaled |= uint32_t(d * 255 / worst) << shift;
+      }
+      got.rgb.push_back(found);
+      difference.rgb.push_back(scaled);
+    }
+  }
+  static int count = 0;
+  const std::string ending = "-" + std::to_string(++count) + ".ppm";
+  const std::filesystem::path folder = LiveFolders().back();
+  WritePpm((folder / ("want" + ending)).string(), picture);
+  WritePpm((folder / ("got" + ending)).string(), got);
+  WritePpm((folder / ("difference" + ending)).string(), difference);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "dorn-raster-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place and creates the folder. Tests cannot go on without it, so
   // failure aborts.
   if (!mkdtemp(pattern.data())) std::abort();
   path_ = pattern;
+  LiveFolders().push_back(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
+  std::vector<std::filesystem::path>& live = LiveFolders();
+  live.erase(std::remove(live.begin(), live.end(), path_), live.end());
+  if (KeepScratch()) {
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
@@ -80,9 +157,7 @@
 // The char pointers point into `words`, which outlives the spawn and the wait. The result is -1
 // when spawning or waiting fails or when the child did not exit normally, for example when killed
 // by a signal.
-int Convert(const std::vector<std::string>& arguments) {
-  std::vector<std::string> words{"/usr/bin/convert"};
-  words.insert(words.end(), arguments.begin(), arguments.end());
+static int Run(std::vector<std::string>& words) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -91,6 +166,15 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Every outcome is recorded, a failed spawn included, when scratch folders are kept.
+int Convert(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words{"/usr/bin/convert"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  const int result = Run(words);
+  RecordCommand(words, result);
+  return result;
 }
 
 int ConvertTo(const std::string& input, const std::vector<std::string>& options,
@@ -147,6 +231,8 @@
       }
     }
   }
+  // Leaves pictures of the mismatch behind when scratch folders are kept.
+  if (worst > 0) RecordComparison(picture, working, worst);
   return worst;
 }
 
